When a case in the two table-driven drawing tests fails, the output shows two whole point sets, and the reader has to work out by eye which pixels differ. It also cannot tell a pixel drawn in the wrong colour from one never drawn. A failing case should name the missing points, what the page holds there, and the unexpected points, without flooding the log.

Both table-driven tests end each case by comparing lit() with c.expected through EXPECT_EQ. The comparison is right, but what it says on failure is thin. GoogleTest prints the two sets of pairs one after the other, and the reader must find the differing pairs by eye. The cause of the second problem is lit() itself: it collects only pixels whose byte equals the requested colour, 15 by default. A pixel that holds any other value is simply absent from the set, so the failure output loses the byte that would explain it.

Take a case that expects (0, 0), (1, 0), (2, 1) and (3, 1), and suppose draw_line put the third pixel at (2, 0). Today the output is two sets of four pairs that differ in one pair. With the new check it says that (2, 1) is missing and holds 0, and that (2, 0) is unexpected. Now suppose a fill that should cover (2, 3), (3, 3), (2, 4) and (3, 4) writes 5 instead of 15. Today lit() is empty, exactly as if fill_rect had drawn nothing. The new output lists the four points as missing and shows that each holds 5, which points at the colour and not at the clipping.

I put the comparison in a static member of the fixture, next to lit(), and have it return an AssertionResult that both loops pass to EXPECT_TRUE. Streaming extra text after EXPECT_EQ would also work, but each loop would need its own code to build the differences, and the full sets would still be printed. Making lit() return colours as well would change every expected set for no gain in what is checked. The SCOPED_TRACE with c.name stays, so a failure still says which case it belongs to.

The check must stay exactly as strict as before. The helper therefore decides success by comparing the two whole sets for equality, and it works out the differences only after that comparison has failed. An empty expected set needs no special handling, because every lit point is then unexpected. The volume of output does need care: a fill that runs away could light thousands of pixels, so I list the first 20 unexpected points and give the number of the rest. Missing points need no such limit, because the expected sets are written by hand in the tables and are small.

Nothing about the drawing calls or the expected points changes, so cases that pass today pass under the new check too. I do not add a test for the wording of the message, since it is only read by a person after a failure. The byte lookup uses y * 320 + x, the inverse of the mapping in lit(), so the reported value belongs to the named point. No new header is needed, because AssertionResult comes with GoogleTest.

@@ -34,6 +34,29 @@
         for (int i = 0; i < kPageSize; ++i)
             if (page_memory(1)[i] == colour) points.insert({i % 320, i / 320});
         return points;
+    }
+    // Checks that the pixels of colour 15 are exactly the expected ones. A failure names each
+    // missing point with the byte the page holds there, which tells a wrong colour from a pixel
+    // that was never drawn. It then names the unexpected points, up to kMaxListed of them.
+    static ::testing::AssertionResult lit_matches(const Points& expected) {
+        constexpr int kMaxListed = 20;
+        const Points actual = lit();
+        if (actual == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << expected.size() << " points expected, " << actual.size() << " lit";
+        for (const auto& [x, y] : expected) {
+            if (actual.count({x, y})) continue;
+            result << "\n  missing (" << x << ", " << y << "), which holds "
+                   << int(page_memory(1)[y * 320 + x]);
+        }
+        int unexpected = 0;
+        for (const auto& [x, y] : actual) {
+            if (expected.count({x, y})) continue;
+            if (++unexpected <= kMaxListed) result << "\n  unexpected (" << x << ", " << y << ")";
+        }
+        if (unexpected > kMaxListed)
+            result << "\n  and " << unexpected - kMaxListed << " more unexpected";
+        return result;
     }
 };
 
@@ -108,7 +131,7 @@
         DrawPort port = full_port(1);
         port.x_origin = c.x_origin;
         fill_rect(port, c.x, c.y, c.w, c.h, 0x030F);  // the operation is ignored
-        EXPECT_EQ(lit(), c.expected);
+        EXPECT_TRUE(lit_matches(c.expected));
     }
 }
 
@@ -174,7 +197,7 @@
         port.x_limit = c.x_limit;
         port.y_limit = c.y_limit;
         draw_line(port, c.x1, c.y1, c.x2, c.y2, 15);
-        EXPECT_EQ(lit(), c.expected);
+        EXPECT_TRUE(lit_matches(c.expected));
     }
 }
 
